Deleting a multi button with deleteButtonFile also deletes its hidden member sequences, even when another multi button in the show, such as a copy of it, still lists them. That other button then loses its sequences. Members still listed elsewhere in the show folder should stay.

deleteButtonFile reads the hidden members of a multi button before its file goes to the trash, and deletes them once it has gone. The list comes from that one file, so nothing asks whether another multi button lists the same members. Sharing is easy to reach: copyButton copies the button's file, with a companion only for a sequence, so the copy of a multi button names the same member sequences as its source.

I want to filter members while deleteButtonFile still has the list, by reading the other .MUL files under showFolder_ and dropping each member they also list. Giving every copy its own members would mean inventing names and rewriting the list file, and it would not help shows that already hold such copies. The search covers the whole show folder because a copy can be on another page; page folders are probably all below it, which still has to be checked. It runs only when the button has hidden members, so deleting other kinds costs nothing extra.

Suppose "Intro.MUL" and its copy "Intro 2.MUL" both list the hidden member "Rain". At present, deleting "Intro" puts Rain.QSQ and Rain.UQF on the list to delete, and "Intro 2" loses its sequence. With the filter, both paths leave the list and the files stay. When "Intro 2" is deleted later, no other file lists "Rain", so both files are deleted then.

The button's own file is still on disk during the search, so it must be skipped, or every member would look shared; comparing QFileInfo objects does this without relying on how the path is spelt. Member paths are compared without regard to case, because on some file systems two spellings name one file, and a leftover file is better than a lost one. An unreadable multi button probably yields an empty list and so protects nothing. deleteMultiMembers keeps its documented job of deleting outright. A test should pin down a shared member surviving the first deletion and going with the second, a copy on another page, and an unshared member still being deleted.

@@ -19,6 +19,7 @@
 #include "platform/Trash.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -405,7 +406,22 @@
 {
     const QString file = buttonFile(page, name, kind);
     // The members are read before the multi button goes, and deleted only once it has.
-    const QStringList members = kind == ButtonKind::Multi ? hiddenMemberFiles(file) : QStringList();
+    QStringList members = kind == ButtonKind::Multi ? hiddenMemberFiles(file) : QStringList();
+    if (!members.isEmpty()) {
+        // A copy of a multi button lists the same members as its source, so a member that another
+        // multi button of the show still lists is kept. The button's own file is still here and
+        // has to be passed over.
+        QDirIterator it(showFolder_, {QStringLiteral("*.MUL")}, QDir::Files | QDir::Hidden,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString other = it.next();
+            if (QFileInfo(other) == QFileInfo(file))
+                continue;
+            const QStringList shared = hiddenMemberFiles(other);
+            members.removeIf(
+                [&shared](const QString &m) { return shared.contains(m, Qt::CaseInsensitive); });
+        }
+    }
     if (!trash_.moveToTrash(file)) {
         if (error)
             *error = QStringLiteral("The button file could not be moved to the trash and stays: %1")
